PictureConverter takes any RendererKind, but it has no way to draw RendererKind::mosaic, the kind ViewOptions starts with, and samplesFor sizes it by the block. A converter built for the mosaic should show the picture in half blocks, exactly as for RendererKind::blocks: same sample grid whatever the block, dithering ignored, and blocks reported as the renderer in the shown picture, so that consumers read its colours.

RendererKind has four values, and the PictureConverter constructor only knows three of them. It builds a shade renderer for shade, a glyph renderer for glyph, and needs nothing for blocks. For mosaic it stores the kind in renderer_ and in shown_.renderer and builds nothing. With dither set, the early return tests for blocks only, so a mosaic converter goes on to set up a diffusion without a renderer behind it, which probably ends in a null pointer. Without dither, convert probably meets the same null pointer later. Since mosaic is the default of ViewOptions::renderer, this is an easy value to pass by accident. The viewer probably sends the mosaic down another path, so this is a gap in the class more than a daily failure.

A full mosaic does not fit here. ShownPicture holds either console cells, with a code page 437 character and sixteen colours, or two RGB colours a cell, and neither can carry a mosaic symbol with two free colours. The comment on RendererKind gives the natural answer, though: blocks is the mosaic with the half blocks only. Showing the mosaic as blocks therefore loses symbols but keeps the colours, and it needs no new member or type.

I prefer to translate the kind once, on entry, instead of adding a mosaic case to every test for blocks. A small constexpr function, drawnBy, maps mosaic to blocks and leaves the other kinds alone. The constructor initialises renderer_ with its result, so every later decision made from renderer_ treats the mosaic as blocks. shown_.renderer has to take the same value: halfBlockCells reads the halves vector, and a consumer that chooses between cells and halves by the reported renderer would go wrong if it still said mosaic. The early return before the diffusion must test renderer_ as well, because the constructor's parameter still holds mosaic. The shade test can keep using the parameter, since drawnBy does not change shade.

samplesFor is public and takes the kind from its caller, so it needs the translation too; otherwise its answer would differ from the grid the converter uses. For 80x24 cells and a block of one, samplesFor gives 80x24 pixels for mosaic today, and 80x48 afterwards. With a block of two it gives 160x48 today, and again 80x48 afterwards, because half blocks ignore the block. For blocks the answer is 80x48 before and after, and shade and glyph still multiply both sides by the block.

A test should build one converter for mosaic and one for blocks, give both the same small picture and cell grid, and compare the sample sizes, the halves and the reported renderer. It should do so with dither on and off, since the dithered constructor is the easiest place to miss. A direct check of samplesFor for mosaic with blocks of one, two and four pins the sizes, and one check each for shade and glyph guards the kinds that must not move.

@@ -1,5 +1,6 @@
 /*
  * Turns an RGB picture into the cells one renderer shows, reusing its buffers from frame to frame.
+ * A picture asked for as a mosaic is shown in half blocks: the mosaic counts as blocks throughout.
  * The constructor picks and builds the renderer. When dithering is asked for outside the blocks
  * renderer, it also wraps a one-cell conversion in an ErrorDiffusion. setSizes must run before
  * convert, since it sizes the scaler, the sample grid and the shown buffers. convert area-scales
@@ -18,20 +19,29 @@
 // The glyph table with the printable characters only, as the demo builds it.
 constexpr std::int32_t printableOnly = GlyphRenderer::printableAscii;
 
+// The renderer that draws a picture asked for in `renderer`. A ShownPicture holds console cells or
+// two colours a cell, and neither can carry the mosaic's symbols, so the mosaic is drawn with its
+// half blocks only, which is what the blocks renderer shows.
+constexpr RendererKind drawnBy(RendererKind renderer) {
+    return renderer == RendererKind::mosaic ? RendererKind::blocks : renderer;
+}
+
 }  // namespace
 
-// Blocks show two colours a cell, one above the other, so 80x24 cells read 80x48 pixels. Otherwise
-// each cell covers a square of the block's value, so a block of 2 turns 80x24 cells into 160x48
-// pixels.
+// Blocks, and the mosaic drawn as blocks, show two colours a cell, one above the other, so 80x24
+// cells read 80x48 pixels whatever the block. Otherwise each cell covers a square of the block's
+// value, so a block of 2 turns 80x24 cells into 160x48 pixels.
 CellCount samplesFor(RendererKind renderer, BlockSize block, CellCount cells) {
-    if (renderer == RendererKind::blocks) return {cells.columns, cells.rows * 2};
+    if (drawnBy(renderer) == RendererKind::blocks) return {cells.columns, cells.rows * 2};
     const int b = static_cast<int>(block);
     return {cells.columns * b, cells.rows * b};
 }
 
 PictureConverter::PictureConverter(RendererKind renderer, BlockSize block, bool dither)
-    : renderer_(renderer), block_(block) {
-    shown_.renderer = renderer;
+    : renderer_(drawnBy(renderer)), block_(block) {
+    // The renderer that draws, not the one asked for: it tells readers whether to use the cells or
+    // the halves.
+    shown_.renderer = renderer_;
     if (renderer == RendererKind::shade) {
         shade_ = std::make_unique<ShadeRenderer>();
         shade_->buildTable(0);
@@ -41,8 +51,9 @@
         glyph_ = std::make_unique<GlyphRenderer>();
         glyph_->buildTable(printableOnly);
     }
-    // The blocks renderer copies colours directly and has nothing to diffuse.
-    if (!dither || renderer == RendererKind::blocks) return;
+    // The blocks renderer, which also draws the mosaic, copies colours directly and has nothing to
+    // diffuse.
+    if (!dither || renderer_ == RendererKind::blocks) return;
     const BlockSize b = block_;
     if (shade_) {
         const ShadeRenderer* shade = shade_.get();
